A text that contains line breaks cannot be printed properly. The print script is line-based, so the part after a break lands on a script line of its own, where a keyword belongs, and is not drawn as text. Left-aligned, right-aligned and centred texts should print their lines one below another, spaced to suit the font size, with each centred line centred on its own. If any line of a centred text would start left of the sheet, the whole text is still reported once and left out. The page header has room for one line, so breaks there should become spaces. Texts without breaks must produce the same script as now.

The script is line-based, and a draw call writes its state, then the keyword, then the text on the line that follows. `printText` hands the caller's `text` to `appendLines` as the last string in the list, exactly as it came in. That is fine as long as the text is a single line. If it holds a line break, the file gets one more line than the script expects, and the rest of the text stands where the next keyword should be.

Take `PrintInLeft` at x = 1.5 cm and y = 1.0 cm with "a", a break and "b" in Arial 12. Today the script gets one `#y` of 567, one `#x` of 850.5, `#txt_l`, then "a", and then a stray "b". The painter probably ignores the stray line because it is no keyword. Either way, "b" is not drawn as the second line of the text.

The script only knows a position, a keyword and one line of text, so the natural answer is to express a text of several lines in those terms. For each line I write `#y`, `#x`, the keyword and that line. The alternative is a new keyword or an escape for breaks inside a text, but both would change the script format and need the painter to learn it. Repeating existing keywords needs nothing from the reader.

The font name, size and boldness hold for the whole text, so `printText` writes them once, before the first line. The painter draws with whatever is current when a keyword arrives, so only the position has to be set again. For a text without a break this gives the same sequence as today: the three font settings, `#y`, `#x`, the keyword and the text.

For the spacing I use 1.2 times the font size from the top of one line to the top of the next. A point is 20 twips, so that is 24 twips per point of size. It is a common choice for body text and leaves a gap between full-height characters as well. The painter could ask the real font for its line height, but the writer only has the size as a number, and a fixed factor gives the same script on every machine.

I add the spacing up in twips and not in centimetres. In the example above, the first line is at 567 and the second at 567 + 12 × 24 = 855. If I converted 288 twips back to centimetres and multiplied by 567 again, float rounding could show up in the seventh digit. The first line's y is still `y * kTwipsPerCm` formatted as twips, which should match what `scriptCoordinate(y)` writes now. The new script for the example is therefore `#y` 567 with "a" and `#y` 855 with "b", both at `#x` 850.5.

Both "\n" and "\r\n" count as a break, since either can come out of a text field or a file. A lone "\r" stays inside its line, so such a text is written as it is today. An empty text has to remain one empty line, because an empty string is passed to `printText` now and still produces its keyword and an empty text line. `split` with its default behaviour returns one empty element for an empty string, so that case needs no branch. A blank line in the middle of a text also stays and simply takes up one line of height.

Left and right alignment are simple, because every line shares the x that the caller gives. Centring is different. `PrintInCen` measures the whole string once and takes half of that width off the centre, so two lines would share a left edge computed from their combined width. Each line needs its own measurement. With x = 9 cm, the centre is at 5103 twips. A line 1000 twips wide then starts at 4603, and a line 500 twips wide starts at 4853.

The check for a text that falls off the left edge has to follow from that. I keep the smallest left edge over all the lines and test it once, after every line has been measured and before anything is written. With x = 1 cm, which is 567 twips, lines 1200 and 400 twips wide would start at -33 and 367. The first is off the sheet, so the whole text is reported and nothing of it is written. Writing just the lines that fit would leave half a title on the page, and checking inside the loop could tempt someone to report once per line.

That rule also lets through some texts that are refused today. Two lines of 800 twips each at the same centre would probably measure about 1600 together now, which puts the left edge at -233 and triggers the error. Measured separately, both start at 167 and print. For a text of one line, the smallest left edge is simply that line's left edge. `leftmost` starts at the centre itself, and no line can start to the right of that, so the result of the comparison is the same as before.

The page header is the one place where stacking lines does harm. Its texts sit at 0.55 cm in size 8 and the rule is at 0.9 cm. A second line would start 192 twips below 311.85, at 503.85, and the rule is at 510.3, so the rule would run straight through it. I therefore join the header's lines with spaces in `StartPage`. Empty lines are dropped first, because a trailing break would otherwise leave a trailing space and move the right-hand text away from its edge at 18.0 cm.

One caller needs a look afterwards. The settings report prints its grid through `PrintInLeft` with rows 0.5 cm apart, which is 283.5 twips. If a cell text can hold a break, its second line would come close to the next row, and in size 12 it would start slightly below that row's top. Whether such cells occur still has to be checked. It would not be a step back, since a break there already spoils the script.

Tests should pin down the exact script for the two-line example with `PrintInLeft`, once with "\n" and once with "\r\n", and check that a one-line and an empty text give the same script as before. For `PrintInCen` they should check that two lines of different width get different `#x` values, and that one line that is too wide calls the error handler exactly once and appends nothing. For `StartPage`, a left text with a break should come out as one line with a space in it.

@@ -1,7 +1,8 @@
 /*
  * Writes the report as a line-based script in a per-run temporary file, opening and closing the
  * file for each line. Each draw call appends the state lines it needs (font, size, boldness,
- * position), followed by the drawing keyword and its text. Coordinates go in as centimetres and
+ * position), followed by the drawing keyword and its text. A text with line breaks repeats the
+ * position, the keyword and the text for each of its lines. Coordinates go in as centimetres and
  * are written as twips, 567 per centimetre. Hooks set by the window layer let NewScript close the
  * preview and let PrintInCen show its error.
  */
@@ -9,7 +10,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "image/atomicfile.h"
 #include "print/scriptfonts.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr float kTwipsPerCm = 567.0f;
+
+// Twips from the top of one line of a text to the top of the next, per point of font size: 1.2
+// times the size, at 20 twips a point.
+constexpr float kLinePitchPerPoint = 24.0f;
+
+// One line of a text, with the x it is drawn at in the form the script takes.
+struct TextLine {
+  QString xTwips;
+  QString text;
+};
 
 struct Hooks {
   std::function<void()> newScript;
@@ -45,14 +58,46 @@
 // The script's boolean form; the painter reads any value other than "0" as bold.
 QString flag(bool bold) { return bold ? QStringLiteral("-1") : QStringLiteral("0"); }
 
-bool printText(const QString& keyword, const QString& xTwips, float y, const QString& text,
+// Splits a text at "\n" and "\r\n". A text without a break comes back as one line, an empty text
+// as one empty line; a lone "\r" stays in its line.
+QStringList splitLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// The text on one line, its breaks turned into spaces. Empty lines are dropped, so that a break at
+// the end does not leave a space that shifts a right-aligned text.
+QString joinedLine(const QString& text) {
+  QStringList parts = splitLines(text);
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' '));
+}
+
+// The lines of a text that all share one x, as left and right alignment need them.
+std::vector<TextLine> linesAt(const QString& xTwips, const QString& text) {
+  std::vector<TextLine> lines;
+  const QStringList parts = splitLines(text);
+  for (const QString& part : parts) lines.push_back({xTwips, part});
+  return lines;
+}
+
+bool printText(const QString& keyword, const std::vector<TextLine>& lines, float y,
                const QString& fontName, qint16 size, bool bold) {
   // The state lines come before the keyword because the painter draws with whatever font and
-  // position are current when the keyword arrives.
-  return appendLines({QStringLiteral("#fontname"), fontName, QStringLiteral("#fontsize"),
-                      QString::number(size), QStringLiteral("#fontbold"), flag(bold),
-                      QStringLiteral("#y"), scriptCoordinate(y), QStringLiteral("#x"), xTwips,
-                      keyword, text});
+  // position are current when the keyword arrives. The font holds for the whole text, the position
+  // is set again for each line.
+  if (!appendLines({QStringLiteral("#fontname"), fontName, QStringLiteral("#fontsize"),
+                    QString::number(size), QStringLiteral("#fontbold"), flag(bold)}))
+    return false;
+  float top = y * kTwipsPerCm;
+  for (const TextLine& line : lines) {
+    if (!appendLines({QStringLiteral("#y"), twipsText(top), QStringLiteral("#x"), line.xTwips,
+                      keyword, line.text}))
+      return false;
+    top += float(size) * kLinePitchPerPoint;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,28 +127,40 @@
 bool StartPage(const QString& leftText, const QString& rightText) {
   const QString arial = QStringLiteral("Arial");
   // The rule is a box 0.01 cm tall from 2.0 to 18.0 cm. PrintBox writes fill style 1, which the
-  // painter draws with no brush.
+  // painter draws with no brush. A second line of text would run through the rule, so each header
+  // text is kept on one line.
   return AppendScriptLine(QStringLiteral("#startpage")) && PrintBox(2.0f, 0.9f, 18.0f, 0.91f) &&
-         PrintInLeft(2.0f, 0.55f, leftText, arial, 8, false) &&
-         PrintInRight(18.0f, 0.55f, rightText, arial, 8, false);
+         PrintInLeft(2.0f, 0.55f, joinedLine(leftText), arial, 8, false) &&
+         PrintInRight(18.0f, 0.55f, joinedLine(rightText), arial, 8, false);
 }
 
 bool PrintInLeft(float x, float y, const QString& text, const QString& fontName, qint16 size,
                  bool bold) {
-  return printText(QStringLiteral("#txt_l"), scriptCoordinate(x), y, text, fontName, size, bold);
+  return printText(QStringLiteral("#txt_l"), linesAt(scriptCoordinate(x), text), y, fontName, size,
+                   bold);
 }
 
 bool PrintInRight(float x, float y, const QString& text, const QString& fontName, qint16 size,
                   bool bold) {
-  return printText(QStringLiteral("#txt_r"), scriptCoordinate(x), y, text, fontName, size, bold);
+  return printText(QStringLiteral("#txt_r"), linesAt(scriptCoordinate(x), text), y, fontName, size,
+                   bold);
 }
 
 bool PrintInCen(float x, float y, const QString& text, const QString& fontName, qint16 size,
                 bool bold) {
-  // Half the measured width is taken off the centre, e.g. x = 9 cm is 5103 twips, so a text 1000
-  // twips wide starts at 4603.
-  const float left = x * kTwipsPerCm - std::floor(float(measuringWidth(text)) / 2.0f);
-  if (left < 0) {
+  // Each line is centred on its own: half its measured width is taken off the centre, e.g. x = 9 cm
+  // is 5103 twips, so a line 1000 twips wide starts at 4603.
+  const float centre = x * kTwipsPerCm;
+  float leftmost = centre;
+  std::vector<TextLine> lines;
+  const QStringList parts = splitLines(text);
+  for (const QString& part : parts) {
+    const float left = centre - std::floor(float(measuringWidth(part)) / 2.0f);
+    leftmost = std::min(leftmost, left);
+    lines.push_back({twipsText(left), part});
+  }
+  // One line off the sheet rejects the whole text, before any of it is written.
+  if (leftmost < 0) {
     const QString message = QStringLiteral("Error in coords!!!!");
     const QString title = QStringLiteral("PrintInCen");
     if (hooks().error)
@@ -113,7 +170,7 @@
     // Returns true so the report goes on writing the rest; nothing is appended for this text.
     return true;
   }
-  return printText(QStringLiteral("#txt_c"), twipsText(left), y, text, fontName, size, bold);
+  return printText(QStringLiteral("#txt_c"), lines, y, fontName, size, bold);
 }
 
 bool PrintBox(float x1, float y1, float x2, float y2) {
